When a design has an epoch, the map splits each day's track into lit and dark pieces, but the split lies on a track sample. When daylight changes between one sample and the next, the piece under the old light runs on to that next sample, so every change is drawn late by up to a whole step. If the change falls in the day's last step, it is lost. The split should lie where the Sun actually rises or sets for the point below the satellite, with neighbouring pieces still joining. Tracks without an epoch should stay as they are.

The defect is in the branch of Day() that runs when the map has a Sun. It tests the light once per sample with IsLit() and then groups consecutive samples with equal results into runs. A run closes at the first sample whose light differs, and that sample is also included as the run's last point so that the pieces join. The chord from the last lit sample to the first dark sample is therefore drawn entirely as lit, although part of it lies in the dark.

The error always goes the same way. At sunset the chord that crosses into darkness is labelled lit, and at sunrise the chord that crosses into light is labelled dark. In both cases the change is drawn late, never early, by anything up to one sample step. The declaration of trackLit promises whether the Sun is up at the point below the satellite as it passes, and that chord does not keep the promise.

A worked case shows the scale. Suppose neighbouring samples lie at 600 s and 630 s and the Sun sets for the ground point at 607 s. The present code ends the lit piece at the 630 s sample, 23 s late. A satellite making about 14 revolutions a day moves about 0.06 degrees a second, so the split is roughly 1.4 degrees of arc away from where it belongs. The 30 s spacing is my own assumption for the example, since the real step is decided by the sampling.

The end of the day is worse. With lit = [T, T, F, F, T], the present runs are samples 0–2, 2–4 and 4–4, as the existing comment says. The last run is a single point, and SplitAtMapEdge() drops pieces of fewer than two points. The day then ends with a dark piece even though the Sun rose before its last sample, and no lit piece shows the sunrise at all.

I considered sampling the track more densely, but that only shrinks the error. It would also enlarge the cached samples, which the swath is built from as well, to improve a few chords per revolution. The samples are chosen so that straight chords follow the track closely, and they do that job already. What is missing is the instant of the change inside one known step, so I search for it only in steps whose two ends differ in light.

Linear interpolation between the Sun's heights at the two samples would be another route. It needs a height instead of the yes-or-no answer that IsLit() gives, and it is only approximate. Bisection works directly with the light test that the samples already use, so the cut cannot disagree with the labels. LightChangeS() starts with the old light at one end and the new light at the other, and it keeps that true through every halving.

The search stops once the bracket is no wider than 0.01 s, which at 0.06 degrees a second is less than a thousandth of a degree on the ground. In the example above, the 30 s step needs twelve halvings, because 30/4096 is about 0.0073 s. The lit piece then ends between 607 s and about 607.0073 s instead of at 630 s. The extra light tests are confined to steps where the light changes, so the cost per day should be small.

LightChangeS() returns the later end of the bracket and not its middle. That end has already been found to be under the new light, so each run after the first begins at a point with its own light. The present code has the same property, because each later run begins on the first sample of the new light. Anything that checks the light at the start of a run therefore keeps getting a consistent answer.

For the position of the cut I use SatelliteAt() and not a point on the chord. It evaluates the track at the exact instant and adds the epoch's node longitude, so the result lies in the same shifted longitudes as the cached samples. Interpolating the chord would need its own handling of a step across the 180-degree meridian. This makes Day() depend on the shift inside SatelliteAt(), so I note that dependency in a comment there.

Both neighbouring runs receive the same LonLat value for the cut, so the pieces still join exactly. A run that crosses the map's edge still goes through addPiece(), which splits it and gives every part the run's light. A cut near the edge needs nothing special, because its wrapped longitude is a valid point like any sample, and the step to it is shorter than the step between the samples around it.

One boundary case needs care. If the light changes just as a sample is reached, the bisection can return that sample's own time. Adding a separately computed point there would put two practically identical points next to each other. In that case the old run ends on the sample and the new run begins on it, which is what happens today. If it is also the day's last sample, the new run has one point and is dropped, which is right because it has no length inside this day.

Applied to [T, T, F, F, T] with samples every 30 s and changes at 47 s and 101 s, the new runs are as follows. The first is lit and holds samples 0 and 1 and the cut at 47 s. The second is dark and goes from that cut through samples 2 and 3 to the cut at 101 s. The third is lit and goes from that cut to sample 4. It has two points, so it survives, and the day ends under the correct light. A flip that begins and ends between two samples of equal light stays unnoticed, as it is today. That takes a brief graze of the horizon, and finding it would need a different kind of search.

Without an epoch the map has no Sun, and that branch still passes the whole day to addPiece() as lit, so those tracks do not change. The change search writes only to its local runs, and SatelliteAt() is const and reads the design and the track, so computing different days on several threads stays as safe as the class promises. With an epoch, callers see extra points at the cuts and sometimes one more piece at the end of a day.

A test should build a map with an epoch and pick a day with several changes. Where one piece ends and the next begins under a different light, it should check that the two points are equal, and that the light flips within a small fraction of a second of the time at which the satellite is there. A second case should find a day whose last step holds a change and expect the final piece to carry the light of the last sample. A third should confirm that a design without an epoch still gives only lit pieces.

@@ -3,8 +3,9 @@
  * constructor checks the design, fixes the day length and day limit, builds the Sun track over the
  * whole span when an epoch is given, and sizes the per-day tables. Day() first samples that day's
  * track (stored in samples_ and sampleTimes_, shifted by the epoch's node longitude) and then
- * builds the swath and the track pieces, split where daylight changes. SetSwathKm() discards only
- * the built geometry, and NearestTrackPoint() searches the cached samples through Day().
+ * builds the swath and the track pieces, split at the instant daylight changes, which it finds
+ * between the samples. SetSwathKm() discards only the built geometry, and NearestTrackPoint()
+ * searches the cached samples through Day().
  */
 #include "map/ground_track_map.h"
 
@@ -12,8 +13,10 @@
 #include "core/design_name.h"
 #include "core/orbit_error.h"
 #include "core/repbas.h"
+#include "core/sub_solar_track.h"
 #include "ephemeris/sub_solar_sampling.h"
 #include "map/day_tracks.h"
+#include "map/daylight.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace world_map {
 
@@ -34,6 +38,70 @@
     std::ostringstream out;
     out.imbue(std::locale::classic());
     return out;
+}
+
+// How closely the instant at which the light changes is found. At about 14 revolutions a day the
+// point below the satellite moves some 0.06 degrees a second, so this is less than a thousandth of
+// a degree on the ground.
+constexpr double kLightChangeToleranceS = 0.01;
+
+// A stretch of one day's track under one light: the Sun is up all along it, or down.
+struct LightRun {
+    Polyline points;
+    bool lit = true;
+};
+
+// The instant between two neighbouring samples at which the light changes. The light is `litAfter`
+// at `afterS` and the opposite at `beforeS`; `litAt` tells the light at any time between them.
+template <typename LitAt>
+double LightChangeS(double beforeS, double afterS, bool litAfter, const LitAt& litAt)
+{
+    // Every halving keeps the old light at beforeS and the new light at afterS. For a step of 30 s
+    // twelve halvings are enough.
+    while (afterS - beforeS > kLightChangeToleranceS) {
+        const double middleS = beforeS + (afterS - beforeS) / 2;
+        if (litAt(middleS) == litAfter)
+            afterS = middleS;
+        else
+            beforeS = middleS;
+    }
+    // The later end is already under the new light, so the run that starts there starts under its
+    // own light.
+    return afterS;
+}
+
+// The samples as runs of one light, cut where the light changes and not at the next sample. The
+// point of the change ends one run and starts the next, so the runs join. `placeAt` gives the
+// point below the satellite at a time, in the same longitudes as the samples.
+//
+// With the light [T, T, F, F, T] at the samples and changes at c (between 1 and 2) and d (between
+// 3 and 4), the runs are 0, 1, c (lit), c, 2, 3, d (dark) and d, 4 (lit).
+template <typename PlaceAt>
+std::vector<LightRun> SplitAtLightChanges(const Polyline& samples, const std::vector<double>& times,
+                                          const orbit::SubSolarTrack& sun, const PlaceAt& placeAt)
+{
+    const auto litAt = [&](double t) { return IsLit(placeAt(t), sun, t); };
+    std::vector<LightRun> runs;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool lit = IsLit(samples[i], sun, times[i]);
+        if (runs.empty()) {
+            runs.push_back(LightRun{Polyline{}, lit});
+        } else if (lit != runs.back().lit) {
+            const double changeS = LightChangeS(times[i - 1], times[i], lit, litAt);
+            if (changeS < times[i]) {
+                const LonLat change = placeAt(changeS);
+                runs.back().points.push_back(change);
+                runs.push_back(LightRun{Polyline{change}, lit});
+            } else {
+                // The light changes as the sample is reached: the sample itself is the shared
+                // point, and no second point is laid on top of it.
+                runs.back().points.push_back(samples[i]);
+                runs.push_back(LightRun{Polyline{}, lit});
+            }
+        }
+        runs.back().points.push_back(samples[i]);
+    }
+    return runs;
 }
 
 // Revolutions per day are N + M/Q; N 14, M 1, Q 3 gives 14.333.
@@ -132,24 +200,12 @@
         if (!sun_) {
             addPiece(samples, true);
         } else {
-            // Runs of samples under the same sky; each run ends on the first
-            // sample of the next, so the pieces join.
-            const std::vector<double>& times = sampleTimes_[index];
-            std::vector<bool> lit(samples.size());
-            for (std::size_t i = 0; i < samples.size(); ++i)
-                lit[i] = IsLit(samples[i], *sun_, times[i]);
-            std::size_t from = 0;
-            // With lit = [T, T, F, F, T], the runs are samples 0–2 (lit), 2–4 (dark) and 4–4
-            // (lit); i == size closes the last run, and `to` keeps its end on the last sample.
-            for (std::size_t i = 1; i <= samples.size(); ++i) {
-                if (i < samples.size() && lit[i] == lit[from])
-                    continue;
-                const std::size_t to = std::min(i, samples.size() - 1);
-                addPiece(Polyline(samples.begin() + static_cast<std::ptrdiff_t>(from),
-                                  samples.begin() + static_cast<std::ptrdiff_t>(to) + 1),
-                         lit[from]);
-                from = i;
-            }
+            // Runs of the track under the same light. Neighbouring runs share the point where the
+            // light changes, so the pieces join. A run of a single point, left when the light
+            // changes on the day's last sample, is dropped by SplitAtMapEdge().
+            const auto placeAt = [this](double t) { return SatelliteAt(t); };
+            for (const LightRun& run : SplitAtLightChanges(samples, sampleTimes_[index], *sun_, placeAt))
+                addPiece(run.points, run.lit);
         }
         days_[index] = std::move(geometry);
     }
@@ -158,6 +214,8 @@
 
 LonLat GroundTrackMap::SatelliteAt(double secondsAfterStart) const
 {
+    // Day() places the changes of light with this function, between samples it has shifted itself,
+    // so the longitude must carry the same shift as those samples.
     const orbit::analysis::GroundPoint p = track_.At(secondsAfterStart);
     const double shift = design_.epoch ? design_.epoch->nodeLongitudeDeg : 0;
     return {WrapDeg(p.longitudeDeg + shift), p.latitudeDeg};
